The quaternion tests check how rotations are built, but hardly how they combine. No check fixes which factor of a product turns a vector first, and the inverse and normalization of a quaternion go untested, although these are basic tools for composing rotations. Please cover these operations. Please also check Euler angles read from negated or composed rotations, look rotations rebuilt from turned axes, turns added about one axis, angles after a shared turn, stepping to a target stored with either sign, and even slerp progress from both ends. Existing checks must stay as strict as they are.

The weak spot is easiest to see in EulerIsYawTimesPitchTimesRoll. Its name states a product, yet its body forms none. It builds a quaternion with Euler, checks its length and compares the turned probes with ReferenceEulerRotate. That fixes what Euler does, but it says nothing about operator* between two quaternions. If the factors of that operator were swapped, this test would still pass.

The order matters to anyone composing rotations. The header says that (a * b) * v turns v by b first and then by a, and that vector rotation and Inverse rely on unit length. I want tests that hold the class to those statements directly, because a mistake there would otherwise appear only as a wrong result in some caller.

A small example separates the two orders. With yaw and pitch both at 90 degrees, yaw * pitch applied to up pitches it to forward and then yaws it to right, (1, 0, 0). With pitch * yaw, the yaw leaves up alone and the pitch takes it to forward, (0, 0, 1). A swapped product exchanges these two answers, so both checks would fail. A check on the angle of a product would not settle this: q * AngleAxis(25, axis) lies 25 degrees from q, and so does the product with the factors in the other order.

For the general case I pair every Euler sample with every other one and compare against ReferenceEulerRotate applied twice, inner rotation first. Comparing (a * b) * v with a * (b * v) is the other obvious choice, but both sides would then lean on the same quaternion code. The reference works with plain sines and cosines in double, so it is the better judge. Two reference turns and one extra product can add up their errors, so I allow 3e-5 where the single-rotation check allows 1e-5.

Identity can be held to exact equality. In the product formula, each component is then the original component times 1 plus terms that are zero, so nothing is rounded. Vector rotation by identity adds only zeros as well. Signed zeros are no problem, because float comparison treats them as equal.

Inverse is the conjugate, so taking it twice must return the same components exactly. The remaining properties go through rounding and need tolerances: the product with the inverse is no turn from either side, and turning a probe and then turning it back returns the probe. For two rotations, the inverse of the product must be the two inverses in reverse order. That last check would also catch code that forgets to reverse them.

Normalization gets quaternions scaled by 0.25 and by 4. Both factors are powers of two, so the scaling itself adds no rounding error, and any deviation comes from the normalization. I first assert that the scaled value is not unit length, so that the test cannot pass without doing its job. I leave a zero quaternion out, because its result is a separate decision that still has to be checked in the implementation.

The rebuild test for eulerAngles starts every rotation from Euler, so it sees only the sign and rounding that Euler produces. A rotation used in practice may well come from a product or carry the opposite sign. I pass each input through three forms: as built, negated, and composed with 25 degrees about (1, 2, 3). Comparing rebuilt rotations remains the right approach, since at the poles many angle sets describe one rotation. The 0.01 degree limit and the range checks on the returned angles stay as they are.

LookRotation has a natural round trip. If q turns forward and up, then looking along the turned forward with the turned up must give q back. This catches a wrong sign or a swapped component in any part of the result. Half turns are the awkward inputs, because w is near zero there, so I also compose each sample with a half turn about right. I scale the two directions by 3 and 0.5, since neither has to be unit length.

AngleAxis is now checked for a tilted axis mainly by a vector lying on that axis, which stays put whatever the angle is. Adding turns about one axis closes that hole: 200 and then -350 degrees must equal -150 degrees, in either order. Negating the angle or the axis must each give the inverse. A third of a turn about (1, 1, 1) is a handy concrete case. Its quaternion is (0.5, 0.5, 0.5, 0.5), which carries right to up, up to forward and forward to right.

For Angle, the table already holds small and large gaps with their expected values, so I reuse it. Turning both rotations by the same quaternion, from the left or from the right, cannot change the gap. The present tolerance still fits: at 0.01 degrees it allows 0.001, while float rounding in the products amounts to a few hundred-thousandths of a degree. I also add a row where one side is negated and the gap is a real 25 degrees, because the existing row for q against its negation only shows that a zero gap stays zero.

The arrival loop for RotateTowards uses one target, Euler(-30, 160, 20). Its w is about 0.12, so its dot product with identity is positive, and the loop never starts towards a target of the opposite sign. I run the same loop for both signs. The gap is about 166 degrees either way, so 34 steps of 5 degrees are expected, the last covering only about one degree. An explicit equality check after the loop makes it plain when the loop stops at its cap instead of on the target it was given.

For Slerp I check the gap to both ends at five values of t. The pair Euler(10, 200, 30) and Euler(-40, 20, 5) is useful: its dot product is about -0.056 and the rotations are roughly 174 degrees apart. At t = 0.25 the result must therefore lie about 43 degrees from the start and 130 from the end. Going the long way round would break both numbers. Swapping the ends and using 1 - t must land on the same rotation, and so must turning both ends first. I avoid pairs exactly 180 degrees apart, because both arcs are equally short there.

Two small helpers keep this readable. The probe vectors move to namespace scope, because several tests need them, and a Negated function replaces the component lists spelled out by hand in the Angle table and the Slerp test. All the checks that stand in these places today remain, with the same tolerances. Only the test code is affected, so no caller of the quaternion class sees any difference.

@@ -45,6 +45,12 @@
     {-170, -20, 720},
 };
 
+// Vectors to turn: the three axes, and one that is neither aligned with an axis nor unit length.
+const Vector3 kProbes[] = {Vector3::forward(), Vector3::right(), Vector3::up(), {1, -2, 3}};
+
+// The same rotation stored with all four signs flipped.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 TEST(QuaternionTest, NamedTurnsFollowTheLeftHandedAxes) {
   struct Case {
     const char* name;
@@ -70,13 +76,79 @@
   }
 }
 
+TEST(QuaternionTest, ProductTurnsByTheRightFactorFirst) {
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+  // Up pitches to forward, which then yaws to right.
+  EXPECT_THAT((yaw * pitch) * Vector3::up(), Vec3Near(Vector3::right(), 1e-5f));
+  // The other way round, yaw leaves up alone and pitch takes it to forward.
+  EXPECT_THAT((pitch * yaw) * Vector3::up(), Vec3Near(Vector3::forward(), 1e-5f));
+  for (Vector3 a : kEulerSamples) {
+    for (Vector3 b : kEulerSamples) {
+      SCOPED_TRACE(::testing::Message() << "euler " << a << " times euler " << b);
+      const Quaternion product = Quaternion::Euler(a) * Quaternion::Euler(b);
+      EXPECT_TRUE(IsUnit(product));
+      for (Vector3 p : kProbes) {
+        // Wider than for a single rotation, because the errors of two turns add up.
+        const Vector3 expected = ReferenceEulerRotate(a, ReferenceEulerRotate(b, p));
+        EXPECT_THAT(product * p, Vec3Near(expected, 3e-5f)) << p;
+      }
+    }
+  }
+}
+
+TEST(QuaternionTest, IdentityChangesNothing) {
+  // Exact, because every term that identity contributes is a multiplication by 0 or 1.
+  for (Vector3 e : kEulerSamples) {
+    const Quaternion q = Quaternion::Euler(e);
+    EXPECT_EQ(q * Quaternion::identity(), q);
+    EXPECT_EQ(Quaternion::identity() * q, q);
+  }
+  for (Vector3 p : kProbes) EXPECT_EQ(Quaternion::identity() * p, p);
+}
+
+TEST(QuaternionTest, InverseUndoesTheTurn) {
+  for (Vector3 e : kEulerSamples) {
+    SCOPED_TRACE(::testing::Message() << "euler " << e);
+    const Quaternion q = Quaternion::Euler(e);
+    const Quaternion inverse = Quaternion::Inverse(q);
+    EXPECT_THAT(q * inverse, SameRotation(Quaternion::identity(), 1e-3));
+    EXPECT_THAT(inverse * q, SameRotation(Quaternion::identity(), 1e-3));
+    EXPECT_EQ(Quaternion::Inverse(inverse), q);
+    for (Vector3 p : kProbes) EXPECT_THAT(inverse * (q * p), Vec3Near(p, 2e-5f)) << p;
+    // Two turns are undone in reverse order, the last one first.
+    for (Vector3 f : kEulerSamples) {
+      const Quaternion r = Quaternion::Euler(f);
+      EXPECT_THAT(Quaternion::Inverse(q * r), SameRotation(Quaternion::Inverse(r) * inverse, 1e-3)) << f;
+    }
+  }
+}
+
+TEST(QuaternionTest, NormalizedRestoresUnitLengthAndKeepsTheTurn) {
+  // Powers of two, so that the scaling itself does not round.
+  for (float scale : {0.25f, 4.f}) {
+    for (Vector3 e : kEulerSamples) {
+      SCOPED_TRACE(::testing::Message() << "euler " << e << " scaled by " << scale);
+      const Quaternion q = Quaternion::Euler(e);
+      const Quaternion scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+      EXPECT_FALSE(IsUnit(scaled));
+      EXPECT_TRUE(IsUnit(scaled.normalized()));
+      EXPECT_THAT(scaled.normalized(), SameRotation(q, 1e-3));
+      EXPECT_EQ(Quaternion::Normalize(scaled), scaled.normalized());
+    }
+  }
+}
+
 TEST(QuaternionTest, EulerIsYawTimesPitchTimesRoll) {
-  const Vector3 probes[] = {Vector3::forward(), Vector3::right(), Vector3::up(), {1, -2, 3}};
   for (Vector3 e : kEulerSamples) {
     SCOPED_TRACE(::testing::Message() << "euler " << e);
     Quaternion q = Quaternion::Euler(e);
     EXPECT_TRUE(IsUnit(q));
-    for (Vector3 p : probes) EXPECT_THAT(q * p, Vec3Near(ReferenceEulerRotate(e, p), 1e-5f)) << p;
+    for (Vector3 p : kProbes) EXPECT_THAT(q * p, Vec3Near(ReferenceEulerRotate(e, p), 1e-5f)) << p;
+    // The product from the test's name, spelled out with three single turns.
+    const Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right());
+    const Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward());
+    EXPECT_THAT(yaw * pitch * roll, SameRotation(q, 1e-3));
   }
 }
 
@@ -106,15 +178,21 @@
   // rotation can be compared, not the angles.
   const Vector3 extra[] = {{90, 30, 40}, {-90, 10, 20}, {89.8f, 30, 40}, {89.99f, 30, 40}, {-89.9f, 250, 10},
                            {90.2f, 5, 5}, {270, 0, 0},  {180, 0, 0}};
-  auto check = [](Vector3 e) {
-    SCOPED_TRACE(::testing::Message() << "euler " << e);
-    Quaternion q = Quaternion::Euler(e);
+  auto checkOne = [](const char* form, Vector3 e, const Quaternion& q) {
+    SCOPED_TRACE(::testing::Message() << form << " euler " << e);
     Vector3 back = q.eulerAngles();
     EXPECT_THAT(Quaternion::Euler(back), SameRotation(q, 0.01)) << "angles " << back;
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.f);
       EXPECT_LT(back[i], 360.f);
     }
+  };
+  // A rotation need not come straight from Euler, so the negated form and a product are read too.
+  auto check = [&checkOne](Vector3 e) {
+    const Quaternion q = Quaternion::Euler(e);
+    checkOne("plain", e, q);
+    checkOne("negated", e, Negated(q));
+    checkOne("composed", e, q * Quaternion::AngleAxis(25, {1, 2, 3}));
   };
   for (Vector3 e : kEulerSamples) check(e);
   for (Vector3 e : extra) check(e);
@@ -144,6 +222,23 @@
   // rotation.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity());
   EXPECT_THAT(Quaternion::LookRotation(Vector3::right()), SameRotation(Quaternion::Euler(0, 90, 0), 1e-3));
+}
+
+TEST(QuaternionTest, LookRotationRebuildsARotationFromItsAxes) {
+  auto check = [](const Quaternion& q) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << q);
+    // The lengths differ on purpose, since only the directions count.
+    const Vector3 forward = q * Vector3::forward() * 3.f, up = q * Vector3::up() * 0.5f;
+    const Quaternion back = Quaternion::LookRotation(forward, up);
+    EXPECT_TRUE(IsUnit(back));
+    EXPECT_THAT(back, SameRotation(q, 1e-2));
+  };
+  // The extra half turn brings in more rotations with a small w, including a plain half pitch.
+  const Quaternion halfPitch = Quaternion::AngleAxis(180, Vector3::right());
+  for (Vector3 e : kEulerSamples) {
+    check(Quaternion::Euler(e));
+    check(Quaternion::Euler(e) * halfPitch);
+  }
 }
 
 TEST(QuaternionTest, LookRotationWithDegenerateInputIsStillARotation) {
@@ -212,6 +307,36 @@
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
 
+TEST(QuaternionTest, TurnsAboutOneAxisAddUp) {
+  struct Case {
+    float first, second;
+  };
+  // The sums are 75, 270, -40 and -150, so both signs and a sum past a half turn occur.
+  const Case cases[] = {{30, 45}, {170, 100}, {-60, 20}, {200, -350}};
+  const Vector3 axes[] = {Vector3::up(), Vector3::right(), {1, 2, 3}, {-2, 0.1f, 3}};
+  for (Vector3 axis : axes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second << " about " << axis);
+      const Quaternion a = Quaternion::AngleAxis(c.first, axis), b = Quaternion::AngleAxis(c.second, axis);
+      const Quaternion sum = Quaternion::AngleAxis(c.first + c.second, axis);
+      // Turns about a shared axis are the case where the order does not matter.
+      EXPECT_THAT(a * b, SameRotation(sum, 1e-3));
+      EXPECT_THAT(b * a, SameRotation(sum, 1e-3));
+      // Flipping the angle or the axis turns the other way.
+      EXPECT_THAT(Quaternion::AngleAxis(-c.first, axis), SameRotation(Quaternion::Inverse(a), 1e-3));
+      EXPECT_THAT(Quaternion::AngleAxis(c.first, -axis), SameRotation(Quaternion::Inverse(a), 1e-3));
+    }
+  }
+}
+
+TEST(QuaternionTest, AThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+  const Quaternion q = Quaternion::AngleAxis(120, {1, 1, 1});
+  EXPECT_THAT(q * Vector3::right(), Vec3Near(Vector3::up(), 1e-5f));
+  EXPECT_THAT(q * Vector3::up(), Vec3Near(Vector3::forward(), 1e-5f));
+  EXPECT_THAT(q * Vector3::forward(), Vec3Near(Vector3::right(), 1e-5f));
+  EXPECT_THAT(q * q * q, SameRotation(Quaternion::identity(), 1e-3));
+}
+
 TEST(QuaternionTest, AngleIsTheSmallestTurnBetweenRotations) {
   struct Case {
     Quaternion a, b;
@@ -224,7 +349,8 @@
   const Case cases[] = {
       {Quaternion::identity(), Quaternion::identity(), 0},
       {q, q, 0},
-      {q, {-q.x, -q.y, -q.z, -q.w}, 0},
+      {q, Negated(q), 0},
+      {Negated(q), q * Quaternion::AngleAxis(25, {1, 2, 3}), 25},
       {Quaternion::identity(), Quaternion::Euler(0, 90, 0), 90},
       {Quaternion::identity(), Quaternion::Euler(0, 270, 0), 90},
       {Quaternion::identity(), Quaternion::Euler(0, 180, 0), 180},
@@ -240,6 +366,10 @@
     float tol = std::fmax(1e-3f, c.expected * 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.expected, tol);
     EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.expected, tol);
+    // A turn shared by both rotations, on either side, does not change the gap between them.
+    const Quaternion shared = Quaternion::Euler(-70, 130, 15);
+    EXPECT_NEAR(Quaternion::Angle(shared * c.a, shared * c.b), c.expected, tol);
+    EXPECT_NEAR(Quaternion::Angle(c.a * shared, c.b * shared), c.expected, tol);
   }
 }
 
@@ -278,18 +408,23 @@
 }
 
 TEST(QuaternionTest, RotateTowardsArrivesInWholeSteps) {
-  const Quaternion target = Quaternion::Euler(-30, 160, 20);
-  const double total = ih::testing::RotationGapDegrees(Quaternion::identity(), target);
-  Quaternion q = Quaternion::identity();
-  int steps = 0;
-  // The cap ends the loop if equality is never reached, and the count check then fails, since a
-  // gap of at most 180 needs no more than 36 steps.
-  while (steps < 1000 && !(q == target)) {
-    q = Quaternion::RotateTowards(q, target, 5);
-    ++steps;
-  }
-  // Rounded up because the last step may cover less than 5 degrees.
-  EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 5)));
+  const Quaternion stored = Quaternion::Euler(-30, 160, 20);
+  // Both signs mean the same rotation, and the loop must end on the one it was given.
+  for (const Quaternion& target : {stored, Negated(stored)}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    const double total = ih::testing::RotationGapDegrees(Quaternion::identity(), target);
+    Quaternion q = Quaternion::identity();
+    int steps = 0;
+    // The cap ends the loop if equality is never reached, and the count check then fails, since a
+    // gap of at most 180 needs no more than 36 steps.
+    while (steps < 1000 && !(q == target)) {
+      q = Quaternion::RotateTowards(q, target, 5);
+      ++steps;
+    }
+    EXPECT_EQ(q, target);
+    // Rounded up because the last step may cover less than 5 degrees.
+    EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 5)));
+  }
 }
 
 TEST(QuaternionTest, SlerpFollowsTheShortArcAndClamps) {
@@ -305,7 +440,7 @@
   const Quaternion c = Quaternion::Euler(0, 350, 0), d = Quaternion::Euler(0, 10, 0);
   // d and -d are the same rotation, but their dot products with c have opposite signs, so the two
   // calls cover both the flipped and the unflipped case.
-  const Quaternion negD{-d.x, -d.y, -d.z, -d.w};
+  const Quaternion negD = Negated(d);
   EXPECT_THAT(Quaternion::Slerp(c, d, 0.5f), SameRotation(Quaternion::identity(), 1e-3));
   EXPECT_THAT(Quaternion::Slerp(c, negD, 0.5f), SameRotation(Quaternion::identity(), 1e-3));
   EXPECT_THAT(Quaternion::Lerp(c, negD, 0.5f), SameRotation(Quaternion::identity(), 1e-3));
@@ -316,5 +451,34 @@
   EXPECT_THAT(near, SameRotation(Quaternion::Euler(0, 10.25f, 0), 1e-3));
 }
 
+TEST(QuaternionTest, SlerpCoversTheArcEvenlyFromEitherEnd) {
+  struct Case {
+    Quaternion from, to;
+  };
+  const Case cases[] = {
+      {Quaternion::Euler(20, 30, 40), Quaternion::Euler(-35, 75, 10)},
+      // About 174 degrees apart with a negative dot, then the same pair with a positive one.
+      {Quaternion::Euler(10, 200, 30), Quaternion::Euler(-40, 20, 5)},
+      {Quaternion::Euler(10, 200, 30), Negated(Quaternion::Euler(-40, 20, 5))},
+      // nearly equal
+      {Quaternion::identity(), Quaternion::Euler(0.2f, 0, 0)},
+  };
+  const Quaternion shared = Quaternion::Euler(-70, 130, 15);
+  for (const Case& c : cases) {
+    const double total = ih::testing::RotationGapDegrees(c.from, c.to);
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << t);
+      const Quaternion r = Quaternion::Slerp(c.from, c.to, t);
+      EXPECT_TRUE(IsUnit(r));
+      // The two gaps add up to the total only on the short arc.
+      EXPECT_NEAR(ih::testing::RotationGapDegrees(c.from, r), total * t, 2e-3);
+      EXPECT_NEAR(ih::testing::RotationGapDegrees(r, c.to), total * (1 - t), 2e-3);
+      EXPECT_THAT(Quaternion::Slerp(c.to, c.from, 1 - t), SameRotation(r, 2e-3));
+      // Turning both ends first turns the whole arc with them.
+      EXPECT_THAT(Quaternion::Slerp(shared * c.from, shared * c.to, t), SameRotation(shared * r, 2e-3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ih
